When a board object is refused because a member has an unacceptable value, the resulting error says just that the object is invalid. An object carries many members, some nested under Transform and Style, so whoever investigates has to check them by hand. The error text should also say which member was refused, including its place inside Transform or Style. Which objects are accepted must stay the same.

ObjectFromJsonValue reads the members in one long && chain, then the members of Transform, then those of Style. Each reader returns just a bool, so when one fails, ok becomes false and the key that caused it is lost. The function then returns the shared kErrObject for any refused member. A wrong ID, a malformed CreatedAt and a string in Style.Width all give the same error, although the code knew the key at the moment of refusal.

The place to catch the key is therefore the call itself. I want a small MemberReader that holds the JSON object, a path prefix and a reference to a string. It calls the matching Get overload and stores the path when that call returns false. Changing the Get overloads to return errors would touch far more code, and checking the record a second time after a failure would duplicate the type rules. CreatedAt currently goes through ReadTime directly, so it needs a thin Get overload for TimePoint to pass through the same reader.

The && chain still stops at the first failure, so the stored path belongs to the first refused member in reading order, which need not be the order in the sender's text. Transform and Style need one extra step, because each can be refused for not being an object, before any member is read. I set the path to the bare name first, and a failing member then overwrites it with the longer path. That leaves a path in the string even after a successful read, which is harmless because it is used only when ok is false. A value that is not an object at all has no member to name, so that early return keeps the plain kErrObject.

For {"Style":{"Width":"2"}}, the present code returns kErrObject itself. The new code returns an error whose text is that of kErrObject followed by ": Style.Width". For {"Transform":5}, the suffix is ": Transform". The suffix is built from the key names in this function, so no text from the sender enters the message.

Error::Wrap keeps kErrObject in the identity chain, so Is still recognises it. Callers can notice two things: the longer text, and that two such refusals no longer compare equal with ==, since each wrapped error has its own identity. The synchronisation engine calls ObjectFromJsonValue directly. I expect it to depend on success or failure rather than on the exact text, but that still has to be checked. Tests should pin the suffix for a top-level member, a nested member, a malformed CreatedAt, and a Transform or Style that is not an object. One record with two bad members should confirm that the first one read is named, and a null Style should still be accepted.

@@ -109,6 +109,23 @@
   }
   return true;
 }
+
+bool Get(const json& j, const char* key, TimePoint& out) { return ReadTime(j, key, out); }
+
+// Reads members of one JSON object through Get. When a member is refused, `refused` receives its
+// path: `prefix` followed by the key, such as "Style.Width".
+struct MemberReader {
+  const json& obj;
+  const char* prefix;
+  std::string& refused;
+
+  template <typename T>
+  bool operator()(const char* key, T& out) const {
+    if (Get(obj, key, out)) return true;
+    refused = std::string(prefix) + key;
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -161,29 +178,34 @@
   if (!j.is_object()) return kErrObject;
   Object o;
   // The chain stops at the first reader returning false, and the object is refused as a whole.
-  bool ok = Get(j, "ID", o.ID) && Get(j, "Kind", o.Kind) && Get(j, "Owner", o.Owner) && Get(j, "Z", o.Z) &&
-            Get(j, "Step", o.Step) && Get(j, "Locked", o.Locked) && ReadTime(j, "CreatedAt", o.CreatedAt) &&
-            Get(j, "Points", o.Points) && Get(j, "Text", o.Text) && Get(j, "Ref", o.Ref) &&
-            Get(j, "Widget", o.Widget) && Get(j, "Params", o.Params);
+  std::string refused;
+  MemberReader read{j, "", refused};
+  bool ok = read("ID", o.ID) && read("Kind", o.Kind) && read("Owner", o.Owner) && read("Z", o.Z) &&
+            read("Step", o.Step) && read("Locked", o.Locked) && read("CreatedAt", o.CreatedAt) &&
+            read("Points", o.Points) && read("Text", o.Text) && read("Ref", o.Ref) &&
+            read("Widget", o.Widget) && read("Params", o.Params);
   if (ok) {
     // A missing or null Transform or Style keeps the zero struct; one present but not an object is
-    // refused.
+    // refused under its own name, which a refused member inside it replaces with the longer path.
     if (auto t = j.find("Transform"); t != j.end() && !t->is_null()) {
-      ok = t->is_object() && Get(*t, "X", o.Transform.X) && Get(*t, "Y", o.Transform.Y) &&
-           Get(*t, "ScaleX", o.Transform.ScaleX) && Get(*t, "ScaleY", o.Transform.ScaleY) &&
-           Get(*t, "Rot", o.Transform.Rot);
+      refused = "Transform";
+      MemberReader sub{*t, "Transform.", refused};
+      ok = t->is_object() && sub("X", o.Transform.X) && sub("Y", o.Transform.Y) &&
+           sub("ScaleX", o.Transform.ScaleX) && sub("ScaleY", o.Transform.ScaleY) && sub("Rot", o.Transform.Rot);
     }
   }
   if (ok) {
     if (auto s = j.find("Style"); s != j.end() && !s->is_null()) {
       Style& st = o.Style;
-      ok = s->is_object() && Get(*s, "Color", st.Color) && Get(*s, "Width", st.Width) && Get(*s, "Fill", st.Fill) &&
-           Get(*s, "FontSize", st.FontSize) && Get(*s, "Opacity", st.Opacity) && Get(*s, "Dash", st.Dash) &&
-           Get(*s, "Font", st.Font) && Get(*s, "Bold", st.Bold) && Get(*s, "Italic", st.Italic) &&
-           Get(*s, "Under", st.Under) && Get(*s, "Align", st.Align);
+      refused = "Style";
+      MemberReader sub{*s, "Style.", refused};
+      ok = s->is_object() && sub("Color", st.Color) && sub("Width", st.Width) && sub("Fill", st.Fill) &&
+           sub("FontSize", st.FontSize) && sub("Opacity", st.Opacity) && sub("Dash", st.Dash) &&
+           sub("Font", st.Font) && sub("Bold", st.Bold) && sub("Italic", st.Italic) &&
+           sub("Under", st.Under) && sub("Align", st.Align);
     }
   }
-  if (!ok) return kErrObject;
+  if (!ok) return Error::Wrap(kErrObject, kErrObject.Text() + ": " + refused);
   return o;
 }
 
